A control or an axis key has to name one particular modifier key, such as "left shift". Asking for plain "shift" reads false while the player holds either shift key, so a game that accepts both sides has to check two names and combine the answers itself.

Let "shift", "ctrl" and "alt" stand for the left or the right key in the key and control queries and in axis keys. While one side stays held, pressing or releasing the other must not count as a new press or a release. Names that already work must keep their meaning.

The key queries are plain set lookups. `key_held` normalizes the name it gets and asks whether `held_` contains exactly that string, and `key_pressed` and `key_released` do the same with `pressed_` and `released_`. Normalizing only lowers the case and trims outer spaces, so "Left Shift" finds "left shift", but "shift" finds neither "left shift" nor "right shift".

The axes have the same limit through a different path. `any_in` goes through the names of an axis and calls `set.count(n)` for each one. An axis given "shift" as a key therefore stays at rest while the player holds left shift, and the caller gets no sign that the name matches nothing.

A caller can work around this for the held state by joining two queries with an or. That does not work for presses and releases. If left shift is held and right shift is tapped, an or over `key_pressed` reports a new press, and an or over `key_released` reports a release, although shift as a whole never went up. Getting this right needs the held state and the changes of both sides together, and this class has all of them, so the rule belongs here.

The release matters in practice. The key bindings treat a control as up when it is not held or when `control_released` is true for it. With a naive or, letting go of one shift key would end a sprint while the other is still held down. I therefore want a release of "shift" to mean that one of its keys went up and no other one is still down.

The first place I consider is `normalize_key_name`, turning both sides into "shift" there. I reject it because events and queries share that function, so "left shift" and "right shift" would become the same key, and a binding to one side would start answering to the other. It is also public, and the settings code calls it on control names, so its results should stay as they are. Another option is to have `press_key` also insert "shift" into the sets, but then `release_key` would have to count sides, and extra names would appear in `keys_pressed()`, which hands out the pressed set. Resolving the name at lookup time leaves the recorded state alone.

So I add a small table with the three modifier names and their left and right keys, and two helpers that work on the sets. `held_in` returns true for an exact match first, and otherwise, if the name is a modifier, for either side. `any_in` uses it for the axes and `key_held` uses it directly, so both follow the same rule.

`changed_in` serves both presses and releases. For a name outside the table it is the same lookup as today. For a modifier it visits the name itself and both sides. A key found in the set of changes marks the modifier as changed, while a key that is held and not in that set makes the result false at once. The plain name is part of the loop because something such as a test or a console may press a key called literally "shift", and that has to keep working.

Take the simple case first: the player holds left shift, so `held_` contains "left shift". Today `key_held("shift")` counts "shift" in that set, gets 0 and returns false. With the new lookup the exact match still fails, the table supplies "left shift", and the result is true. `key_held("right shift")` is false before and after, because a side is not a modifier name in the table.

Now let left shift stay down while right shift is tapped between two frames. `held_` has "left shift", and `pressed_` and `released_` both have "right shift". For "shift", `changed_in` reaches "left shift", finds it held and absent from the changes, and returns false for the press and for the release. `key_pressed("right shift")` is still true, so code that cares about the side loses nothing. If neither shift key was down before the tap, nothing is held, and "shift" reads as pressed and released but not held, exactly like a quick tap of an ordinary key.

One case stays ambiguous. If left shift goes up and right shift goes down between the same two frames, the sets do not record which came first. The new code reports a press, because the right key went down and the left one is no longer held, and it reports no release, because the right key is down now. `held` stays true. I think that is the useful answer, since a binding on "shift" does not drop out during the change of hands, and telling the two orders apart would need state that the sets do not have.

The control queries need no new logic. They fall back to the key queries when the name is not a mouse button, so "shift" works there as soon as the key queries know it. `set_axis_keys` also keeps storing the normalized name as given, because `any_in` resolves it each time the axis is updated. I extend the comments at these places, since a reader could otherwise expect the name to be expanded when it is stored. The names "left ctrl" and "left alt" follow the pattern of "left shift", which the input header gives as a key name. The platform layer probably reports them in that form, but that still has to be checked.

A test should pin down the held state from each side, upper case included, and the tap of one side while the other is held, with no press and no release of "shift" in that frame. It should also release both sides in turn and expect a release of "shift" only at the second one. Further cases are an axis whose positive key is "shift", a control query for "ctrl", a literal `press_key("shift")`, and a check that "left shift" does not answer for the right key.

@@ -4,7 +4,8 @@
  * setters store their latest value, which update() uses for the axes. Presses and releases are
  * recorded apart from what is down now, so a quick tap between two frames is not lost. With touch
  * emulation on, the left mouse button feeds the same touch tracker and pointer queue as real
- * fingers.
+ * fingers. Keys are recorded under their own names, and the lookups let "shift", "ctrl" and "alt"
+ * stand for the left or the right key.
  */
 #include "platform/input/Input.h"
 
@@ -17,9 +18,53 @@
 
 namespace {
 
-bool any_in(const std::set<std::string>& set, const std::vector<std::string>& names) {
+// The modifiers that a keyboard has on both sides. `name` stands for either key; a key that was
+// pressed under `name` itself counts as well.
+struct ModifierKey {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+const ModifierKey* find_modifier(const std::string& name) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// `name` has to be normalized, here and in the functions below.
+bool held_in(const std::set<std::string>& held, const std::string& name) {
+    if (held.count(name)) return true;
+    const ModifierKey* m = find_modifier(name);
+    return m && (held.count(m->left) || held.count(m->right));
+}
+
+// Whether `name` is among this frame's `changes`, which are either the presses or the releases. A
+// modifier changes as a whole: while left shift stays held, a tap of right shift neither presses
+// nor releases "shift".
+bool changed_in(const std::set<std::string>& changes, const std::set<std::string>& held,
+                const std::string& name) {
+    const ModifierKey* m = find_modifier(name);
+    if (!m) return changes.count(name) > 0;
+    bool changed = false;
+    for (const char* key : {m->name, m->left, m->right}) {
+        if (changes.count(key))
+            changed = true;
+        else if (held.count(key))
+            return false;
+    }
+    return changed;
+}
+
+bool any_in(const std::set<std::string>& held, const std::vector<std::string>& names) {
     for (const auto& n : names)
-        if (set.count(n)) return true;
+        if (held_in(held, n)) return true;
     return false;
 }
 
@@ -40,7 +85,8 @@
 }
 
 // Trims outer spaces but keeps inner ones: " Left Shift " becomes "left shift". A blank name
-// becomes "", which press_key ignores.
+// becomes "", which press_key ignores. "shift" is not expanded and "left shift" is not shortened:
+// the lookups match a modifier with its two keys, so both kinds of name stay distinct.
 std::string Input::normalize_key_name(const std::string& name) {
     std::string out;
     out.reserve(name.size());
@@ -266,8 +312,9 @@
 void Input::set_axis_keys(const std::string& axis, std::vector<std::string> negative,
                           std::vector<std::string> positive) {
     for (ButtonAxis& a : button_axes_) {
-        // Names are normalized because held_ stores them that way, and blank ones are dropped. The
-        // smoother keeps its value, so changing keys doesn't make the axis jump.
+        // Names are normalized because held_ stores them that way, and blank ones are dropped.
+        // "shift", "ctrl" and "alt" are stored as they are; any_in finds their left and right keys.
+        // The smoother keeps its value, so changing keys doesn't make the axis jump.
         if (a.name != axis) continue;
         a.negative.clear();
         a.positive.clear();
@@ -320,12 +367,14 @@
     return 0;
 }
 
-bool Input::key_held(const std::string& name) const { return held_.count(normalize_key_name(name)) > 0; }
+// For "shift", "ctrl" and "alt" either side counts as held. If one side goes up and the other goes
+// down within the same frame, that reads as a press without a release.
+bool Input::key_held(const std::string& name) const { return held_in(held_, normalize_key_name(name)); }
 bool Input::key_pressed(const std::string& name) const {
-    return pressed_.count(normalize_key_name(name)) > 0;
+    return changed_in(pressed_, held_, normalize_key_name(name));
 }
 bool Input::key_released(const std::string& name) const {
-    return released_.count(normalize_key_name(name)) > 0;
+    return changed_in(released_, held_, normalize_key_name(name));
 }
 
 namespace {
@@ -343,7 +392,8 @@
 
 std::string Input::mouse_button_name(int button) { return valid_button(button) ? kMouseButtonNames[button] : ""; }
 
-// Mouse button names are tried first; -1 means the name is looked up as a key.
+// Mouse button names are tried first; -1 means the name is looked up as a key, where "shift", "ctrl"
+// and "alt" stand for either side.
 bool Input::control_held(const std::string& name) const {
     const int b = mouse_button_of(name);
     return b >= 0 ? mouse_button_held(b) : key_held(name);
